After a submission, the ensemble can lose track of its Slurm array. If sbatch prints a warning above the job id, the warning is saved as the id. A later dry run, or an array that sbatch refuses, replaces the task table, so the states of the array still in the queue are given to the wrong members. A message from squeue counts as an unfinished task. The recorded id and the reported members should belong to the array last submitted, including one already queued today. Refuse the submission when sbatch succeeds but names no job id.

Following an array depends on two records: the job id in `slurm/job_id` and the table in `slurm/tasks.txt` that turns a task index into a member. `queued_members` reads both and joins them with what squeue lists. Either record can be wrong today, and nothing notices when it is.

The job id comes from `first_line(out.output)`, with the text after a semicolon cut off. `run_captured` returns standard output and standard error together, so the output holds sbatch's warnings as well as the id. sbatch can accept a script with status 0 and still warn about it. The first non-empty line is then the warning, and that warning becomes `result.job_id`, the content of `slurm/job_id` and part of each member's message.

Take the output "sbatch: warning: partition is busy" followed by "4711;east". The present lines keep the whole first line, because it has no semicolon, and the number 4711 is recorded nowhere. The new lines pass over the warning, cut the second line at its semicolon, find plain digits and record 4711. Output holding just "4711" gives 4711 before and after.

The task table fails in a different way. `write_array_files` replaces `slurm/tasks.txt` whenever a script is prepared, which happens for a dry run too, and before sbatch has accepted anything. `slurm/job_id` changes only after a successful submission. From the moment a second script is prepared until it is submitted, the id names one array and the table describes another.

Suppose m0001, m0002 and m0003 are submitted as job 4711, so tasks 0, 1 and 2 run them in that order. When m0001 is done, a dry run writes a table in which task 0 is m0002 and task 1 is m0003. squeue now lists "1 RUNNING" and "2 RUNNING" for job 4711. The present lines report m0003 for task 1 and drop task 2, so m0002, which is running, seems not to be queued at all. With the table kept for job 4711, the answer is m0002 and m0003, both RUNNING. The commands ask `queued_members` about the ensemble, probably to show states and to keep a queued member from being started elsewhere, so a wrong answer can do more harm than a wrong line on the screen.

I considered not writing `slurm/tasks.txt` until sbatch has accepted the array. The declared behaviour of `write_array_script` is to write the table along with the script, and someone inspecting a dry run expects to find both. So `tasks.txt` stays what it is, the table of the script written last, and each submitted array gets a copy under its own job id, `slurm/tasks_4711.txt` in the example. The name ties the table to the id, so preparing another script cannot separate them. The format of both existing files stays the same.

In `submit_to_slurm` the job id is still the first thing written after submission, and the array's own table follows it. The other order would lose the id if writing the table failed, and the id is the harder of the two to recover. Between the two writes, and if the second one fails, a reader finds no table under the id and falls back to `tasks.txt`, which at that point still describes the array just submitted.

The fallback also serves arrays that are already in the queue and have no table of their own. It is not enough alone, because the next dry run would overwrite the table it relies on. So before `write_array_files` replaces `tasks.txt`, it looks at the saved job id and, if that job has no table yet, copies the current one to the job's name. A table that already exists under the id is left alone, since by then `tasks.txt` may describe a later script.

The copy alone would nearly do without the write at submission. I still want that write, because it states the pairing where the id becomes known, and it replaces a leftover table if a cluster ever hands out the same number again. The price is one small text file per submission, which I accept.

The id now becomes part of a file name, so it has to be an id and not just any text. `job_id_in` accepts a line when the part before a semicolon is plain digits, using `tools::read_digits` with a limit of 18 digits, which a long long holds. The same function reads `slurm/job_id` back. A warning saved there earlier is therefore treated as no id: `queued_members` returns an empty list without asking squeue about a sentence, and no odd path is built from it.

If sbatch exits with 0 and no line holds an id, the present lines go on with whatever text they found, or with an empty string. There is no useful way to continue, because the array could be neither followed nor named in the members' messages. I refuse at that point with the first line of sbatch's output and leave the earlier `slurm/job_id` as it is. The message says that sbatch took the array, so that nobody submits it a second time without looking at the queue.

squeue's output has the same mixture of the two streams. `unfinished_tasks` takes the first two words of a line as task and state, so "squeue: warning: slow controller" gives the pair "squeue:" and "warning:". That state is not one that has ended, so it counts as unfinished, and a wait for the array goes on for as long as the message keeps coming. The declared rule is that a line without a task and a state is passed over, and this line has neither.

I test the form of the state rather than a list of known states. `has_ended` deliberately treats an unfamiliar state as unfinished, and a closed list would break that. Words made of capital letters and underscores cover REQUEUED and REQUEUE_HOLD as well as a state some later Slurm may add, while "warning:" fails on its small letters and its colon. I leave the task field unchecked, since an index that is not in the table is already dropped when members are looked up.

A test should use stand-in sbatch and squeue programs on PATH. It should pin an id below a warning, an id with a cluster name, and a refusal when there is no id. It should submit three members, mark the first done, prepare a dry run and check that tasks 1 and 2 still name the second and third. The same check should be made with `tasks_4711.txt` deleted before the dry run, which stands for an array already queued. For `unfinished_tasks`, a warning line between two task lines should leave just the two tasks, and an unfamiliar state in capitals should still count as unfinished.

@@ -3,8 +3,9 @@
  * through squeue. Settings are checked first, then the manifest is reduced to the rows still to
  * run, and the batch script is joined from four pieces of text, the later ones using shell
  * variables that the earlier ones set. Submission hands the script to sbatch and keeps the job id
- * on disk, where later queries find it and match squeue's listing to members. The key throughout
- * is the task index, a position in the array's member list and not a manifest row.
+ * on disk, with the array's task table under that id, where later queries find both and match
+ * squeue's listing to members. The key throughout is the task index, a position in the array's
+ * member list and not a manifest row.
  */
 #include "ensemble/slurm.h"
 
@@ -48,8 +49,38 @@
     return "";
 }
 
-// Passes over leading empty lines, so a message or job id is found even below them; gives "" when
-// every line is empty.
+// The job id in what sbatch --parsable printed, or in the saved job_id file: the first line that is
+// digits alone, or digits and a cluster's name after a semicolon, as federated clusters print it
+// ("1234;east" gives "1234"). Other lines, such as sbatch's warnings, are passed over; gives ""
+// when no line holds an id.
+std::string job_id_in(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Without a semicolon find gives npos and the whole line is kept.
+        const std::string id = line.substr(0, line.find(';'));
+        // Eighteen digits are more than a job id needs, and still fit a long long.
+        if (tools::read_digits(id, 18)) return id;
+    }
+    return "";
+}
+
+// Where the task table of one submitted array lies. ENS/slurm/tasks.txt belongs to the script
+// written last, which need not be the array in the queue: a dry run writes it too, and so does an
+// array that sbatch then refuses.
+std::string job_table_path(const std::string& ens, const std::string& job_id) {
+    return ens + "/slurm/tasks_" + job_id + ".txt";
+}
+
+// The task table of a submitted array. One without a table of its own was the last to be written,
+// as write_array_files sets its table aside before it writes another.
+std::string submitted_tasks(const std::string& ens, const std::string& job_id) {
+    const std::string own = read_text(job_table_path(ens, job_id));
+    return own.empty() ? read_text(ens + "/slurm/tasks.txt") : own;
+}
+
+// Passes over leading empty lines, so a message is found even below them; gives "" when every line
+// is empty.
 std::string first_line(const std::string& text) {
     std::istringstream lines(text);
     std::string line;
@@ -266,7 +297,18 @@
     return t;
 }
 
-// ENS/slurm/array.sbatch (executable), and ENS/slurm/tasks.txt: the member of each task.
+// The member of each task: one "task id" pair a line, the layout queued_members reads back when it
+// turns squeue's indices into members.
+std::string task_table(const manifest& m, const slurm_array& array) {
+    std::string tasks;
+    for (std::size_t task = 0; task < array.members.size(); ++task) {
+        tasks += std::to_string(task) + " " + m.members[array.members[task]].id + "\n";
+    }
+    return tasks;
+}
+
+// ENS/slurm/array.sbatch (executable), and ENS/slurm/tasks.txt: the member of each task. The table
+// of the array submitted last is kept under its job id.
 void write_array_files(const std::string& ens, const manifest& m, const slurm_array& array) {
     // Slurm does not create the directory of an output file, so the log directory must exist
     // before a task starts.
@@ -276,13 +318,15 @@
     // drop read and write.
     fs::permissions(array.script_path, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                     fs::perm_options::add);
-    std::string tasks;
-    // One "task id" pair a line, the layout queued_members reads back when it turns squeue's
-    // indices into members.
-    for (std::size_t task = 0; task < array.members.size(); ++task) {
-        tasks += std::to_string(task) + " " + m.members[array.members[task]].id + "\n";
-    }
-    write_text(ens + "/slurm/tasks.txt", tasks);
+    const std::string table_path = ens + "/slurm/tasks.txt";
+    // The table about to be replaced may be the only one of an array still in the queue, so it is
+    // set aside under that array's job id first. A table already there is left alone: by then
+    // tasks.txt may describe a later script.
+    const std::string last_job = job_id_in(read_text(ens + "/slurm/job_id"));
+    if (!last_job.empty() && read_text(job_table_path(ens, last_job)).empty()) {
+        write_text(job_table_path(ens, last_job), read_text(table_path));
+    }
+    write_text(table_path, task_table(m, array));
 }
 
 } // namespace
@@ -323,15 +367,23 @@
     if (sbatch.empty()) throw refusal("sbatch is not on PATH: this machine is no Slurm submit host (try --dry-run)");
     const captured out = run_captured({sbatch, "--parsable", result.array.script_path});
     if (out.status != 0) throw refusal("sbatch refused the array: " + first_line(out.output));
-    std::string id = first_line(out.output);
-    // Turns "1234;east" into "1234"; without a semicolon find gives npos and the whole text is
-    // kept.
-    id = id.substr(0, id.find(';')); // "JOBID;CLUSTER" on federated clusters
+    // The output holds standard error too, so a warning may stand above the id even though sbatch
+    // took the array.
+    const std::string id = job_id_in(out.output);
+    // Without an id the array could not be followed; the records of the one before it are left as
+    // they are.
+    if (id.empty()) {
+        throw refusal("sbatch took the array but gave no job id (look for it with squeue): " +
+                      first_line(out.output));
+    }
     result.job_id = id;
     const std::string ens = fs::absolute(s.dir).lexically_normal().string();
     // Saved first after the submission, so that the running array can still be found if a later
     // step fails.
     write_text(ens + "/slurm/job_id", id + "\n");
+    // The array's own table, which the next script leaves alone. Written even over an older file of
+    // this name, as a cluster may come to use a job id again.
+    write_text(job_table_path(ens, id), task_table(m, result.array));
     for (std::size_t task = 0; task < result.array.members.size(); ++task) {
         member& row = m.members[result.array.members[task]];
         row.message = "in Slurm job " + id + "_" + std::to_string(task);
@@ -343,6 +395,12 @@
 }
 
 namespace {
+
+// Whether a word has the form of a state as squeue's %T writes it: capital letters and underscores.
+// The form is asked for and not a known name, so that an unfamiliar state still counts.
+bool is_state(const std::string& word) {
+    return word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_") == std::string::npos;
+}
 
 // States after which a task runs no more, unless someone queues it again.
 bool has_ended(const std::string& state) {
@@ -372,7 +430,9 @@
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string task, state;
-        if (!(fields >> task >> state)) continue;
+        // squeue's own messages are captured with its listing; "squeue: warning: ..." has two
+        // words to read but no state, and taken for a task it would never end.
+        if (!(fields >> task >> state) || !is_state(state)) continue;
         if (!has_ended(state)) found.emplace_back(task, state);
     }
     return found;
@@ -399,11 +459,13 @@
 
 std::vector<std::pair<std::string, std::string>> queued_members(const std::string& dir) {
     std::vector<std::pair<std::string, std::string>> found;
-    std::string id = first_line(read_text(dir + "/slurm/job_id"));
+    const std::string id = job_id_in(read_text(dir + "/slurm/job_id"));
     const std::string squeue = find_program("squeue");
     if (id.empty() || squeue.empty()) return found;
     std::map<std::string, std::string> member_of_task;
-    std::istringstream tasks(read_text(dir + "/slurm/tasks.txt"));
+    // The table of this very job: tasks.txt may have been written since for a dry run or for an
+    // array that sbatch refused, where the same index stands for another member.
+    std::istringstream tasks(submitted_tasks(dir, id));
     std::string task, member_id;
     while (tasks >> task >> member_id) member_of_task[task] = member_id;
     const captured out = job_tasks(squeue, id);
